When the demo company is generated with a documents folder, the folder gets the contract template and nothing that shows a finished contract. The demo contracts exist as rows with a signatory, a period and amounts, but there is no text to open that carries those values. For every contract row, please also leave a readable Word contract in that folder. It should have the template's wording, carry the row's own signatory, period, registration date and two monthly amounts, and be named like the row's PDF. The template, the database rows and runs without a documents folder must stay as they are.

Today escribirModelo holds the whole wording of the contract, with marks such as **NOMBRE** and **BASE** written straight into the literals, and it is the only function here that produces a contract document. fillFichaDemo calls it once, for ModeloContrato.docx, when documentsFolder is not empty. The loop over the first customers, at most three, then stores a contract row for each one. That row names a file like 110301000001_2026-01-01_2026-12-31.pdf, but this loop writes no document with the row's values. Someone looking through the demo folder therefore finds the marks and never a contract that has been filled in.

The cause is that the wording and the marks are fused. The paragraphs can only be produced with the marks in place, although just five short texts differ between the template and a real contract: date, name, period, basic amount and full amount. Once those five texts come in as values, the same paragraph list serves both purposes. I put them in a small struct, TextoContrato, instead of passing five QString parameters in a row, so the paragraph list can say t.nombre or t.base.

So escribirContrato takes over the paragraph list and the CrearDocx call, and escribirModelo shrinks to a call that passes the marks themselves. I keep the same runs: the date stays in one run with "Buenos Aires, ", and each amount stays in one run with its label, built by concatenation. The template's paragraphs, texts and bold settings therefore come out exactly as they do now. That matters because the marks are what the card replaces.

The obvious alternative is to fill the template file through RellenarDocx, which the word-processor header declares. That would exercise the filler, but it would also mean reading back a document that this code has just written from a list it already holds. It would tie the demo data to the exact form a mark takes in Reemplazo as well. Building from the paragraph list needs neither, and the wording still lives in one place.

The other alternative is to produce the PDF that the row names, through GenerarPdfDePlantilla. That path runs LibreOffice, so the generator's output would depend on what is installed on the machine, and a conversion may take up to the converter's time limit. The demo generator is meant to give the same company for the same seed, so I prefer a plain .docx that needs no external program. The row keeps its .pdf name, and the Word file shares its base name, so the two are easy to match. This does not make the PDF exist, and I do not claim that it does.

Both the row and the document need the same values, so I lift them out of the bound list into locals: cuenta, firmante, base and completo inside the loop, and desde, hasta and alta before it. The base file name is also derived from cuenta, desde and hasta, where the present code repeats the two dates as literals inside the name. With date().toString(Qt::ISODate) the dates come out as 2026-01-01 and 2026-12-31, so the stored RUTA_ARCHIVO is the same text as before. The order and the types of the bound values do not change either.

Take the first customer. Under the present lines the row for 110301000001 gets 50000 and 65000 as its amounts and an upload date thirty days before 1 March 2026, which is 30 January 2026, and the folder holds only the template. Under the new lines the row is identical, and the folder also holds 110301000001_2026-01-01_2026-12-31.docx. That file reads "Buenos Aires, 30/01/2026", "Periodo: 01/01/2026 al 31/12/2026", "Abono basico mensual: $ 50000.00" and "Abono completo mensual: $ 65000.00". For the second customer the amounts are 55000.00 and 70000.00, and the name is that row's different signatory.

For the name I use the signatory stored in the row. The customer's own name would need a query against the accounts, and the signatory is already at hand and agrees with what the contract row says. The card may well put the customer's name there, so the sample is a readable contract and not a promise of the card's exact output.

With an empty documentsFolder, modelo stays empty, and the new write is guarded by the same test as the template row, so no file appears. The QDir built from an empty path is then never used. When there is a folder, mkpath has already run before the loop starts. A failed write returns false with CrearDocx's error, just as a failed template write does. A file written before a later failure stays on disk, which is already true of the template. The new files get no row of their own, so the number of rows in MA_CUENTAS_ARCHIVOS_RELACIONADOS does not move.

A test should generate a small company into a temporary folder and check that one .docx exists per contract row, under the row's RUTA_ARCHIVO with the extension changed. It should read one document body and find the signatory, both dates and both amounts, with no double asterisks left. It should also check that ModeloContrato.docx still holds its five marks, and that a run without a folder stores the same contract rows.

@@ -1,6 +1,7 @@
 // The card's remaining tabs for the first customers: contracts with their periods and amounts,
 // an alert, the salesmen's visit days, and a Word template for the contracts, written by our own
-// document writer with the marks the contract document fills in.
+// document writer with the marks the contract document fills in. Each contract is written too, in
+// the template's wording with its own values.
 #include "demodata.h"
 #include "platform/db/connection.h"
 #include "platform/procesadortexto.h"
@@ -15,20 +16,36 @@
 QString clienteDemo(int n) { return QString::fromLatin1(kTituloClientes) + QStringLiteral("%1").arg(n, 6, 10, QChar('0')); }
 QDateTime diaDemo(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
-// The contract template: the marks in double asterisks are what the card replaces.
-bool escribirModelo(const QString& ruta, QString* error) {
+// The texts that change from one contract to another.
+struct TextoContrato {
+    QString fecha, nombre, periodo, base, completo;
+};
+
+// A contract document: the fixed wording with the given texts in their places.
+bool escribirContrato(const QString& ruta, const TextoContrato& t, QString* error) {
     using T = TramoDocx;
     return CrearDocx(ruta,
                      {{T{QStringLiteral("CONTRATO DE SERVICIO DE MANTENIMIENTO"), true}},
-                      {T{QStringLiteral("Buenos Aires, **FECHADELDIA**"), false}},
-                      {T{QStringLiteral("Entre Demo Comercial S.A. y "), false}, T{QStringLiteral("**NOMBRE**"), true},
+                      {T{QStringLiteral("Buenos Aires, ") + t.fecha, false}},
+                      {T{QStringLiteral("Entre Demo Comercial S.A. y "), false}, T{t.nombre, true},
                        T{QStringLiteral(" se acuerda el servicio de mantenimiento de herramientas y equipos."), false}},
-                      {T{QStringLiteral("**PERIODO**"), false}},
-                      {T{QStringLiteral("Abono basico mensual: $ **BASE**"), false}},
-                      {T{QStringLiteral("Abono completo mensual: $ **FULL**"), false}},
+                      {T{t.periodo, false}},
+                      {T{QStringLiteral("Abono basico mensual: $ ") + t.base, false}},
+                      {T{QStringLiteral("Abono completo mensual: $ ") + t.completo, false}},
                       {T{QStringLiteral("Firma del cliente: ______________________"), false}}},
                      error);
 }
+
+// The contract template: the marks in double asterisks are what the card replaces.
+bool escribirModelo(const QString& ruta, QString* error) {
+    return escribirContrato(ruta,
+                            {QStringLiteral("**FECHADELDIA**"), QStringLiteral("**NOMBRE**"), QStringLiteral("**PERIODO**"),
+                             QStringLiteral("**BASE**"), QStringLiteral("**FULL**")},
+                            error);
+}
+
+QString fechaTexto(const QDateTime& f) { return f.toString(QStringLiteral("dd/MM/yyyy")); }
+QString importeTexto(double importe) { return QString::number(importe, 'f', 2); }
 
 } // namespace
 
@@ -56,10 +73,11 @@
                        n % 2 ? QStringLiteral("Visitar por la manana") : QStringLiteral("Llamar antes de ir")},
                       error))
             return false;
-    // Contracts of the first customers, with the template they are written from.
+    // Contracts of the first customers, with their template and, next to it, each one in Word.
+    const QDir documentos(o.documentsFolder);
     QString modelo;
     if (!o.documentsFolder.isEmpty()) {
-        modelo = QDir(o.documentsFolder).absoluteFilePath(QStringLiteral("ModeloContrato.docx"));
+        modelo = documentos.absoluteFilePath(QStringLiteral("ModeloContrato.docx"));
         if (!QDir().mkpath(o.documentsFolder) || !escribirModelo(modelo, error)) return false;
     }
     const QString contrato = QStringLiteral(
@@ -67,17 +85,30 @@
         " PeriodoHasta, NombreFirmante, email, telefono, Importe1, Importe2, Importe3, RenovacionAutomatica, UsuarioAlta, FhHsAlta,"
         " FECHAHORACONFIRMACION, seleccion, comentarios) VALUES (?, ?, '', 1, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'ADMIN', ?, ?, ?, ?)");
     const QVariant nulo = tv::nullValue();
+    const QDateTime desde = diaDemo(2026, 1, 1), hasta = diaDemo(2026, 12, 31), alta = ahora.addDays(-30);
     for (int n = 1; n <= qMin(clientes, 3); ++n) {
         const bool confirmado = n == 1;
+        // The row and the written contract take the same values.
+        const QString cuenta = clienteDemo(n);
+        const QString firmante = n == 2 ? QStringLiteral("Laura Pereyra") : QStringLiteral("Martin Acosta");
+        const double base = 45000.0 + 5000.0 * n, completo = 60000.0 + 5000.0 * n;
+        const QString archivo = QStringLiteral("%1_%2_%3").arg(cuenta, desde.date().toString(Qt::ISODate),
+                                                               hasta.date().toString(Qt::ISODate));
         if (!runBound(conn, contrato,
-                      {clienteDemo(n), QStringLiteral("%1_2026-01-01_2026-12-31.pdf").arg(clienteDemo(n)), diaDemo(2026, 1, 1),
-                       diaDemo(2026, 12, 31), n == 2 ? QStringLiteral("Laura Pereyra") : QStringLiteral("Martin Acosta"),
+                      {cuenta, QStringLiteral("%1.pdf").arg(archivo), desde, hasta, firmante,
                        QStringLiteral("administracion@cliente%1.com.ar").arg(n),
-                       QStringLiteral("(011) 4555-01%1").arg(n, 2, 10, QChar('0')), 45000.0 + 5000.0 * n, 60000.0 + 5000.0 * n,
-                       0.0, n % 2, ahora.addDays(-30), confirmado ? QVariant(ahora.addDays(-20)) : nulo,
+                       QStringLiteral("(011) 4555-01%1").arg(n, 2, 10, QChar('0')), base, completo,
+                       0.0, n % 2, alta, confirmado ? QVariant(ahora.addDays(-20)) : nulo,
                        confirmado ? QVariant(QStringLiteral("Abono completo")) : nulo,
                        confirmado ? QVariant(QStringLiteral("Conforme con la propuesta")) : nulo},
                       error))
+            return false;
+        if (!modelo.isEmpty() &&
+            !escribirContrato(documentos.absoluteFilePath(QStringLiteral("%1.docx").arg(archivo)),
+                              {fechaTexto(alta), firmante,
+                               QStringLiteral("Periodo: %1 al %2").arg(fechaTexto(desde), fechaTexto(hasta)),
+                               importeTexto(base), importeTexto(completo)},
+                              error))
             return false;
         if (!modelo.isEmpty() &&
             !runBound(
